The lock test puts every lock scenario into one long case, so one failure can cast doubt on the later checks. It also handles its second process badly. If that process dies early the test blocks instead of failing, and if the test stops early that process is left running.

Please rework it into separate cases that fail promptly and leave no process behind, and keep the current checks. Also cover a lock freed when its connection closes, a release by a connection that does not hold the lock, a surplus release, and a lock name containing a blank.

The present `OneHolderAtATime` covers a lot: two connections in one process, repeated holds, a wait ended from a thread, a second process, a killed holder, the lock file's name and an empty lock name. The checks are sound, but they run in sequence on the same connections `a` and `b`, and the same child. If one `AcquireLock` gives the wrong answer, the lock is held by someone the next lines do not expect, and the later failures say little about their own subject.

The more serious weakness is in the two pipes. The test calls `pipe` twice and then `fork`, and neither process closes the ends it does not use. The parent therefore keeps `answer[1]`, the write end of the pipe it reads answers from, and the child keeps `command[1]`, the write end of the pipe it reads commands from. A pipe reports end of file only when all its write ends are closed, so neither side can notice that the other has gone.

Take a child whose `SqliteDatabase` constructor throws. The `catch (...)` swallows the exception and the child calls `_exit(0)`. The parent then runs `ask('t')`: `write` succeeds, because the parent itself still holds the read end `command[0]`, and `read(answer[0], ...)` waits for a byte that nobody will send. The `EXPECT_EQ` around that `read` never gets a value to compare, so the test hangs instead of failing.

The opposite direction fails too. If the parent throws after the fork, for example because the constructor of `a` fails, the only `kill` and `waitpid` are near the end of the test and are skipped. The child stays in its `while (read(command[0], &c, 1) == 1)` loop, and even the end of the test program does not wake it, since the child's own copy of `command[1]` keeps the pipe open.

I could close the unused pipe ends and leave the rest as it is. That cures the missing end of file but brings a new trap: once the parent no longer holds `command[0]`, writing to a dead child raises SIGPIPE, whose default action ends the whole test program. It also leaves the cleanup at the bottom of the test, where an exception skips it. I want the process owned by an object whose destructor ends it, and a channel whose failed writes are ordinary errors.

So I introduce a small class, `LockProcess`, over one `socketpair`. Each side closes the other's end right after the fork. The parent sends with `MSG_NOSIGNAL`, so a vanished child shows up as a failed `send` or an empty `recv`. `Ask` returns '?' in both cases. With the failing constructor from before, a check that expects '0' now compares '0' with '?' and fails at once. I keep '?' distinct from '0' on purpose, because a dead process must not pass for a lock properly refused.

The child's loop keeps its form: 't' tries the lock with no wait and answers '1' or '0', and 'r' releases it and answers 'r'. It moves into a static function that ends in `_exit(0)`, so the child never returns into the test framework. I mark the function `[[noreturn]]`, since the constructor relies on that after calling it.

`Kill` sends SIGKILL, waits for the process with `waitpid`, closes the socket and resets both members. The destructor calls it as well, so a second call has to do nothing, and the check on `pid_` ensures that. If `fork` fails, the constructor closes both ends before it throws, because the destructor does not run for an object that was never fully constructed.

The order of fork and connections still matters. The locks are `flock` locks, which belong to the open file, so a child forked while the parent holds one would inherit the descriptor and with it a share of the lock. SQLite connections should not cross a fork either. The fixture's `SetUp` therefore creates the ERP file and closes that connection again, and both cases that use a second process construct `LockProcess` before they open `a`. The comment on the class states this rule.

I keep the name `OneHolderAtATime` for the case about two connections in one process and sharpen it there. The database interface says that releasing a lock this connection does not hold does nothing. So `b` calls `ReleaseLock` while `a` holds the lock twice, and after `a` releases once, `b` must still be refused. The present test only releases too often at a point where nobody holds the lock, and it does not check what `b` can do afterwards.

That surplus release deserves a check of its own. After `b` takes the lock once and releases it twice, `b` takes it again and `a` must be refused. An implementation that let its count drop to minus one would bring the new hold to zero and might treat the lock as free, and the present lines would pass over that. The expected result follows directly from the documented rule, so the program should meet it as it stands.

The case on closing covers a documented promise that the present test leaves out: the lock goes with the connection. `b` takes the lock twice inside a block and leaves it without releasing, and `a` must then succeed. Two holds are more telling than one, since a close that gave back a single hold would still leave `a` refused. The killed process remains a separate case, because there no destructor runs and only the kernel can free the lock.

In the case with another process, `a` takes the lock twice, and I ask the child both before and after the first release. It must answer '0' each time, and '1' only after the second release. The present test asks once, while both holds are in place. From there the exchange goes on as today: `a` is refused while the child holds the lock, and succeeds once the child has answered 'r'.

For the file name I keep the check on `erp.db.ZODADOVEZ_IMPORT_1.lock` after the kill and add a lock called "IMPORT 1". The lock file's documented naming writes other characters as %XX, so the file must be `erp.db.IMPORT%201.lock`. I choose a blank because its code, 20, contains no hexadecimal letter, and the expectation therefore does not depend on upper or lower case. The refusal of an empty name stays beside it. The wait keeps its 50 ms sleep and its limit of 10000 ms, now on connections of its own.

@@ -5,12 +5,14 @@
  * tables inside one connection, tell tables from views, and run a registered procedure through
  * EXEC. They also check the errors for a missing gym database or linked server, and log statements
  * through LoggingDatabase and replay them onto the unlogged connection. Separate tests cover the
- * named lock across connections, threads and a forked process, the JSON-lines SQL log written
+ * named lock across connections, threads and a forked process, its release when the connection
+ * or the process that holds it goes away, the JSON-lines SQL log written
  * through stacked decorators, and InitDatabases creating both database files or neither.
  */
 #include "host/data/sqlite/sqlite_database.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
 class SqliteDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The true flag matches the lock test's "create" connection; every other connection in this
+    // The true flag matches the lock tests' "create" connection; every other connection in this
     // file passes false.
     db_ = std::make_unique<SqliteDatabase>(dir_.path() / "erp.db", true);
     db_->execute(
@@ -197,79 +199,166 @@
   EXPECT_EQ(db_->open("SELECT COUNT(*) AS N FROM T2")["N"].as_integer(), 2);
 }
 
-// One holder of a lock at a time: among the connections of one process and across processes;
-// free again once released, and once its holder is killed.
-TEST(SqliteLockTest, OneHolderAtATime) {
-  using std::chrono::milliseconds;
-  TempDir dir;
-  { SqliteDatabase create(dir.path() / "erp.db", true); }
-  const std::string kRun = "ZODADOVEZ_IMPORT_1";
-  // Another process, forked before this one opens a connection, answers "take" and "release".
-  int command[2];
-  int answer[2];
-  ASSERT_EQ(pipe(command), 0);
-  ASSERT_EQ(pipe(answer), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child keeps its own connection. 't' tries the lock without waiting and replies '1' or '0',
-  // 'r' releases it and replies 'r', and the loop ends when a read fails. _exit ends the child
-  // without running the parent's destructors or test teardown.
-  if (child == 0) {
+using std::chrono::milliseconds;
+
+// Another process with its own connection to the ERP file, which takes and releases one lock on
+// command. Construct it before the test opens a connection: what is open at the fork, a held lock
+// file included, would be shared with it. It ends with the object, however the test ends.
+class LockProcess {
+ public:
+  LockProcess(const std::filesystem::path& erp_file, const std::string& resource) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    pid_ = fork();
+    // Each side keeps only its own end, so that each notices when the other is gone.
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], erp_file, resource);
+    }
+    close(ends[1]);
+    if (pid_ < 0) {
+      close(ends[0]);
+      throw std::runtime_error("fork failed");
+    }
+    socket_ = ends[0];
+  }
+  ~LockProcess() { Kill(); }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  // Sends one command byte and blocks until the one-byte reply arrives: 't' tries the lock without
+  // waiting and gives '1' or '0', 'r' releases it and gives 'r'. Gives '?' when the process is
+  // gone; MSG_NOSIGNAL makes that an error of send instead of a SIGPIPE.
+  char Ask(char command) {
+    char reply = '?';
+    if (send(socket_, &command, 1, MSG_NOSIGNAL) != 1) return '?';
+    return recv(socket_, &reply, 1, 0) == 1 ? reply : '?';
+  }
+  // Kills the process and waits until it is gone; nothing the second time.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(socket_);
+    pid_ = -1;
+    socket_ = -1;
+  }
+
+ private:
+  // The child's side: the loop ends when a read fails. _exit ends the child without running the
+  // parent's destructors or test teardown.
+  [[noreturn]] static void Serve(int channel, const std::filesystem::path& erp_file,
+                                 const std::string& resource) {
     try {
-      SqliteDatabase db(dir.path() / "erp.db", false);
+      SqliteDatabase db(erp_file, false);
       char c;
-      while (read(command[0], &c, 1) == 1) {
+      while (read(channel, &c, 1) == 1) {
         char reply = 'r';
-        if (c == 't') reply = db.AcquireLock(kRun, milliseconds(0)) ? '1' : '0';
-        if (c == 'r') db.ReleaseLock(kRun);
-        if (write(answer[1], &reply, 1) != 1) break;
+        if (c == 't') reply = db.AcquireLock(resource, milliseconds(0)) ? '1' : '0';
+        if (c == 'r') db.ReleaseLock(resource);
+        if (write(channel, &reply, 1) != 1) break;
       }
     } catch (...) {
     }
     _exit(0);
   }
-  // Sends one command byte and blocks until the child's one-byte reply arrives.
-  auto ask = [&](char c) {
-    char reply = '?';
-    EXPECT_EQ(write(command[1], &c, 1), 1);
-    EXPECT_EQ(read(answer[0], &reply, 1), 1);
-    return reply;
-  };
-
-  SqliteDatabase a(dir.path() / "erp.db", false);
-  SqliteDatabase b(dir.path() / "erp.db", false);
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// One holder of a lock at a time: among the connections of one process and across processes;
+// free again once released, once its connection closes, and once its process is killed.
+class SqliteLockTest : public ::testing::Test {
+ protected:
+  // Creates the file and closes it again before a test forks or connects.
+  void SetUp() override { SqliteDatabase create(erp_file_, true); }
+  const std::string kRun = "ZODADOVEZ_IMPORT_1";
+  TempDir dir_;
+  const std::filesystem::path erp_file_ = dir_.path() / "erp.db";
+};
+
+TEST_F(SqliteLockTest, OneHolderAtATime) {
+  SqliteDatabase a(erp_file_, false);
+  SqliteDatabase b(erp_file_, false);
   EXPECT_TRUE(a.AcquireLock(kRun, milliseconds(0)));
   EXPECT_TRUE(a.AcquireLock(kRun, milliseconds(0)));  // taken twice, released twice
   // b waits up to 20 ms and gives up while a holds the lock.
   EXPECT_FALSE(b.AcquireLock(kRun, milliseconds(20)));
-  EXPECT_EQ(ask('t'), '0');
+  b.ReleaseLock(kRun);  // held by a, not by b: nothing
   EXPECT_TRUE(b.AcquireLock("ZODADOVEZ_IMPORT_2", milliseconds(0)));  // another company's
   a.ReleaseLock(kRun);
   // a still holds one of its two acquisitions, so b is refused.
   EXPECT_FALSE(b.AcquireLock(kRun, milliseconds(0)));
-  // A wait ends when the holder lets go.
+  a.ReleaseLock(kRun);
+  EXPECT_TRUE(b.AcquireLock(kRun, milliseconds(0)));
+  b.ReleaseLock(kRun);
+  b.ReleaseLock(kRun);  // not held: nothing
+  // The surplus release is not counted against b: its next hold keeps a out.
+  EXPECT_TRUE(b.AcquireLock(kRun, milliseconds(0)));
+  EXPECT_FALSE(a.AcquireLock(kRun, milliseconds(0)));
+}
+
+TEST_F(SqliteLockTest, AWaitEndsWhenTheHolderLetsGo) {
+  SqliteDatabase a(erp_file_, false);
+  SqliteDatabase b(erp_file_, false);
+  EXPECT_TRUE(a.AcquireLock(kRun, milliseconds(0)));
   std::thread release([&] {
     std::this_thread::sleep_for(milliseconds(50));
     a.ReleaseLock(kRun);
   });
   EXPECT_TRUE(b.AcquireLock(kRun, milliseconds(10000)));
   release.join();
-  b.ReleaseLock(kRun);
-  b.ReleaseLock(kRun);  // not held: nothing
-
-  // The child now holds the lock, so a, in this process, is refused until the child releases it.
-  EXPECT_EQ(ask('t'), '1');
+}
+
+TEST_F(SqliteLockTest, GoesWithItsConnection) {
+  SqliteDatabase a(erp_file_, false);
+  {
+    SqliteDatabase b(erp_file_, false);
+    EXPECT_TRUE(b.AcquireLock(kRun, milliseconds(0)));
+    EXPECT_TRUE(b.AcquireLock(kRun, milliseconds(0)));
+    EXPECT_FALSE(a.AcquireLock(kRun, milliseconds(0)));
+  }
+  // b closed without releasing either of its two holds.
+  EXPECT_TRUE(a.AcquireLock(kRun, milliseconds(0)));
+}
+
+TEST_F(SqliteLockTest, ExcludesAnotherProcess) {
+  LockProcess other(erp_file_, kRun);
+  SqliteDatabase a(erp_file_, false);
+  EXPECT_TRUE(a.AcquireLock(kRun, milliseconds(0)));
+  EXPECT_TRUE(a.AcquireLock(kRun, milliseconds(0)));
+  EXPECT_EQ(other.Ask('t'), '0');
+  a.ReleaseLock(kRun);
+  EXPECT_EQ(other.Ask('t'), '0');  // a still holds it once
+  a.ReleaseLock(kRun);
+  // The other process now takes the lock, so a is refused until it is released there.
+  EXPECT_EQ(other.Ask('t'), '1');
   EXPECT_FALSE(a.AcquireLock(kRun, milliseconds(0)));
-  EXPECT_EQ(ask('r'), 'r');
+  EXPECT_EQ(other.Ask('r'), 'r');
   EXPECT_TRUE(a.AcquireLock(kRun, milliseconds(0)));
   a.ReleaseLock(kRun);
-  EXPECT_EQ(ask('t'), '1');
-  // The child is killed while holding the lock, and a can take it afterwards. The lock file named
-  // after the database file and the lock name remains beside erp.db.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(a.AcquireLock(kRun, milliseconds(0)));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "erp.db.ZODADOVEZ_IMPORT_1.lock"));
+}
+
+TEST_F(SqliteLockTest, FreeOnceItsProcessIsKilled) {
+  LockProcess other(erp_file_, kRun);
+  SqliteDatabase a(erp_file_, false);
+  EXPECT_EQ(other.Ask('t'), '1');
+  EXPECT_FALSE(a.AcquireLock(kRun, milliseconds(0)));
+  other.Kill();
+  EXPECT_EQ(other.Ask('t'), '?');  // gone, which is not a refusal
+  EXPECT_TRUE(a.AcquireLock(kRun, milliseconds(0)));
+  // The lock file named after the database file and the lock name remains beside erp.db.
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "erp.db.ZODADOVEZ_IMPORT_1.lock"));
+}
+
+TEST_F(SqliteLockTest, NamesItsFileAfterTheLock) {
+  SqliteDatabase a(erp_file_, false);
+  // A blank in the lock name is written as %20 in the file name.
+  EXPECT_TRUE(a.AcquireLock("IMPORT 1", milliseconds(0)));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "erp.db.IMPORT%201.lock"));
   // An empty lock name is refused with DataError.
   EXPECT_THROW(a.AcquireLock("", milliseconds(0)), DataError);
 }
